Set-points passed to a group as a float32 array, an integer array or a strided float64 array, such as one column of a state matrix, are valid. However, they miss the direct buffer path and are converted through Python objects. They should be read straight from their memory, with the same values and the same errors for a wrong length. The GetSubsFrames form that fills the caller's own arrays also accepts a big-endian counts array and silently leaves wrong numbers in it. That array should raise ValueError. Checking arrays on each call should not allocate either, since control loops make these calls every period.

The group's calls take buffers in three roles: numbers to send, records to fill, and the arrays that the second GetSubsFrames form keeps from period to period. Values and Records go through buffer_matches. The stream form spells out its own tests for stats, frames and counts. These checks have drifted apart, and both the slow path for set-points and the wrong counts come from how narrowly or loosely each check reads a buffer's format and strides.

Values has exactly one direct route. It requests a py::buffer_info and keeps it only if buffer_matches finds 'd', an item size of sizeof(double), one dimension of n elements and a stride equal to the item size. Anything else drops to the py::sequence branch, where each element is a Python object before it is a double. That is reasonable for a list, but wasteful for an array whose memory already holds plain numbers.

The most natural case is a column. Records fills an array of shape (joints, 5) for GetPVCTTe, and a loop that holds position passes column 0 back to SetPosition. That column is float64 with n elements, but its stride is 40 bytes instead of 8, so the comparison b.strides[0] == itemsize fails. With four joints, the present lines build four Python floats. The new lines read four doubles at offsets 0, 40, 80 and 120 from the first element and give the library the same four values.

A float32 array fails earlier, on the item size. For an element stored as float32 0.1, the Python route yields 0.10000000149011612, because widening a float to a double is exact. copy_numbers<float> performs the same widening, so the result is identical. Integers of 8 to 64 bits are converted by static_cast<double>, which should round large 64-bit values as the Python conversion does under the default rounding mode.

The counts check in the stream form is an actual bug. It looks only at the last character of the format, the item size, the dimension and the stride. A numpy array of dtype '>i8' has the format '>q', which ends in 'q' and has 8-byte items, so it passes. The library then writes native size_t values into it. On a little-endian machine a count of 2 is read back by the caller as 144115188075855872. The stats check a few lines earlier does reject a leading '>', and buffer_matches rejects both '>' and '!', so the omission looks accidental.

I want one reading of the format, so ArrayView::kind() skips a native or little-endian prefix and then requires exactly one letter. It answers 'd', 'i' or 'u', and 0 for anything else. For '>q' the first character is '>' and a second one follows, so the answer is 0 and counts raises the ValueError it already has for a wrong type. Like the present code, this treats '<' as acceptable, which assumes a little-endian host, and I leave that assumption alone.

The size of an integer comes from itemsize, and the letter only gives its signedness. This matters because 'l' is 4 or 8 bytes depending on the platform. The stats array therefore asks for kind 'i' with 8-byte items, while counts accepts 'i' or 'u' with sizeof(size_t). The letters accepted today still pass, and the pointer-sized 'n' and 'N' now pass where the size fits.

The other half of the problem is the cost of looking at a buffer. py::buffer_info copies the format into a std::string and the shape and strides into vectors, and Values and Records additionally put the whole object behind a unique_ptr. The stream form also creates an empty py::list when stats is an array, only so that a Records object can exist, although its comment says that no Python object is made per call. ArrayView keeps the Py_buffer inside itself, and the list-based Records moves into a std::optional that is filled only when stats is a list.

Using Py_buffer directly means taking over one thing that pybind11 does quietly. Some exporters, ctypes arrays among them, leave strides null even when PyBUF_STRIDES is requested, and a null pointer then means C-contiguous. ArrayView::stride() computes the packed stride in that case. Without this, a ctypes double array that works today would dereference a null pointer. The request flags are probably the same as pybind11's, so a read-only output array should still fail with the exporter's own error.

I considered accepting strided arrays for outputs too, through a scratch copy. I decide against it. Records tells the caller plainly that it expects a C-contiguous array, and programs may rely on that ValueError. Writing in place is also what makes the array form cheap. Inputs are different, because a strided input is already legal and only takes the slow route.

Lifetime needs some care. For a packed float64 array, data_ points into the caller's memory, so view_ has to stay open for the whole call and is released when Values is destroyed, with the interpreter lock held. Once the numbers are copied, or when read_numbers declines, view_ is closed at once, so an array is not pinned for longer than necessary. ArrayView cannot be copied, because a copied Py_buffer would be released twice.

Some inputs deliberately stay on the old route. A one-dimensional array of the wrong length makes read_numbers return false, so it reaches the sequence branch and should get the same length error as now. Zero-dimensional and two-dimensional buffers decline in the same way, as do half floats, booleans, object arrays and big-endian set-points. None of these gains a new meaning. Elements are read with memcpy because a field view of a packed structured array may be unaligned, and the offset is computed from the index so that a reversed view with a negative stride also works.

For frames, the comparison with the format of an array from frames_array stays, because that is a record layout and not a plain number. I read the column count only after confirming two dimensions, then check its range and let packed() compare the row count and both strides. The message texts for stats, frames and counts stay as they are, and so does the order of the three checks.

Tests should compare what a simulated joint receives for a list, a float32 array, an int32 array, a matrix column and a reversed view holding the same numbers, and should include a ctypes double array because of the null strides. A wrong-length column should still raise ValueError. For the stream form, counts of dtype '>i8' must raise ValueError, while int64 and uint64 counts still work. Stats should be tried both as a list and as an int64 array of shape (joints, 8), with totals that keep accumulating over two calls.

@@ -1,7 +1,9 @@
 // The class QORGroup: one Python object owns one AC3::QORGroup and a lock.
 //
-// Arrays in: a float64 buffer of one value per joint (a numpy array,
-// array.array('d'), a memoryview) is handed to the library in place; any
+// Arrays in: a C-contiguous float64 buffer of one value per joint (a numpy
+// array, array.array('d'), a memoryview) is handed to the library in place; a
+// float32 or integer buffer, or one with a stride (a column of a matrix), is
+// converted straight from its memory, without a Python object per element; any
 // other sequence of numbers is converted, and one number stands for every
 // joint. Arrays out: a list of records is filled in place (each joint's record
 // only when its call succeeded); for the records that are plain numbers, a
@@ -13,9 +15,13 @@
 // releases it for the whole group call and takes the object's lock, so other
 // Python threads run while the joints answer and two threads on one group get
 // whole calls one after the other.
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bindings.h"
@@ -153,19 +159,73 @@
 
 bool is_text(py::handle h) { return PyUnicode_Check(h.ptr()) || PyBytes_Check(h.ptr()) || PyByteArray_Check(h.ptr()); }
 
+// A caller's buffer, held from open() until close() or the end of this
+// object's life (each with the interpreter lock held). The Py_buffer lies in
+// the object itself: a py::buffer_info would allocate copies of the format,
+// the shape and the strides on every call.
+class ArrayView {
+ public:
+  ArrayView() = default;
+  ArrayView(py::handle obj, bool writable) { open(obj, writable); }
+  ~ArrayView() { close(); }
+  ArrayView(const ArrayView&) = delete;
+  ArrayView& operator=(const ArrayView&) = delete;
+
+  // Throws what the object raises when it cannot hand out such a buffer.
+  void open(py::handle obj, bool writable) {
+    close();
+    const int flags = PyBUF_STRIDES | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
+    if (PyObject_GetBuffer(obj.ptr(), &view_, flags) != 0) throw py::error_already_set();
+    held_ = true;
+  }
+  void close() {
+    if (held_) PyBuffer_Release(&view_);
+    held_ = false;
+  }
+
+  void* data() const { return view_.buf; }
+  py::ssize_t itemsize() const { return view_.itemsize; }
+  int ndim() const { return view_.ndim; }
+  py::ssize_t shape(int axis) const { return view_.shape[axis]; }
+  const char* format() const { return view_.format != nullptr ? view_.format : ""; }
+  // Bytes from one element to the next along an axis. Some objects (ctypes
+  // arrays) leave the strides out although they were asked for: their buffer
+  // is C-contiguous.
+  py::ssize_t stride(int axis) const {
+    if (view_.strides != nullptr) return view_.strides[axis];
+    py::ssize_t bytes = view_.itemsize;
+    for (int k = view_.ndim - 1; k > axis; --k) bytes *= view_.shape[k];
+    return bytes;
+  }
+  // What each element is: 'd' a float, 'i' a signed integer, 'u' an unsigned
+  // one (itemsize() tells how wide), 0 anything else, numbers that are not in
+  // this machine's byte order ('>', '!') included.
+  char kind() const {
+    const char* f = format();
+    if (*f == '@' || *f == '=' || *f == '<' || *f == '^') ++f;
+    if (f[0] == '\0' || f[1] != '\0') return '\0';
+    if (std::strchr("fd", f[0]) != nullptr) return 'd';
+    if (std::strchr("bhilqn", f[0]) != nullptr) return 'i';
+    return std::strchr("BHILQN", f[0]) != nullptr ? 'u' : '\0';
+  }
+  // Whether it is C-contiguous and of the shape (rows), when cols is 0, or
+  // (rows, cols).
+  bool packed(py::ssize_t rows, py::ssize_t cols) const {
+    if (cols == 0) return ndim() == 1 && shape(0) == rows && stride(0) == itemsize();
+    return ndim() == 2 && shape(0) == rows && shape(1) == cols && stride(1) == itemsize() &&
+           stride(0) == itemsize() * cols;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
 // A buffer that matches what the library writes or reads in place: numbers of
-// `itemsize` bytes of one kind ('d' float, 'u' unsigned), C-contiguous, of
-// the shape (rows) or (rows, cols).
-bool buffer_matches(const py::buffer_info& b, char kind, py::ssize_t itemsize, py::ssize_t rows, py::ssize_t cols) {
-  if (b.itemsize != itemsize || b.format.empty()) return false;
-  const char code = b.format.back();
-  const char order = b.format.size() > 1 ? b.format.front() : '@';
-  if (order == '>' || order == '!') return false;  // not this machine's byte order
-  if (kind == 'd' && code != 'd') return false;
-  if (kind == 'u' && code != 'I' && code != 'L' && code != 'Q') return false;
-  if (cols == 0) return b.ndim == 1 && b.shape[0] == rows && b.strides[0] == itemsize;
-  return b.ndim == 2 && b.shape[0] == rows && b.shape[1] == cols && b.strides[1] == itemsize &&
-         b.strides[0] == itemsize * cols;
+// `itemsize` bytes of one kind (ArrayView::kind), C-contiguous, of the shape
+// (rows) or (rows, cols).
+bool buffer_matches(const ArrayView& b, char kind, py::ssize_t itemsize, py::ssize_t rows, py::ssize_t cols) {
+  return b.itemsize() == itemsize && b.kind() == kind && b.packed(rows, cols);
 }
 
 double as_double(py::handle h) {
@@ -179,17 +239,50 @@
                         " joints");
 }
 
-// One number per joint, read where it lies when it is a float64 buffer.
+// Copies the n elements of a one-dimensional buffer when they are of type N.
+template <typename N>
+bool copy_numbers(const ArrayView& b, size_t n, std::vector<double>& to) {
+  constexpr char kind = std::is_floating_point_v<N> ? 'd' : std::is_signed_v<N> ? 'i' : 'u';
+  if (b.kind() != kind || b.itemsize() != static_cast<py::ssize_t>(sizeof(N))) return false;
+  const char* first = static_cast<const char*>(b.data());
+  const py::ssize_t stride = b.stride(0);  // negative for a reversed view
+  to.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    N v;
+    std::memcpy(&v, first + static_cast<py::ssize_t>(i) * stride, sizeof(N));  // may lie unaligned
+    to[i] = static_cast<double>(v);
+  }
+  return true;
+}
+
+// One number per joint out of a buffer of floats or integers, whatever its
+// stride. False, with nothing copied, for any other buffer: its elements are
+// then converted as those of any sequence (or refused there).
+bool read_numbers(const ArrayView& b, size_t n, std::vector<double>& to) {
+  if (b.ndim() != 1 || b.shape(0) != static_cast<py::ssize_t>(n)) return false;
+  return copy_numbers<double>(b, n, to) || copy_numbers<float>(b, n, to) || copy_numbers<int64_t>(b, n, to) ||
+         copy_numbers<int32_t>(b, n, to) || copy_numbers<int16_t>(b, n, to) || copy_numbers<int8_t>(b, n, to) ||
+         copy_numbers<uint64_t>(b, n, to) || copy_numbers<uint32_t>(b, n, to) ||
+         copy_numbers<uint16_t>(b, n, to) || copy_numbers<uint8_t>(b, n, to);
+}
+
+// One number per joint, read where it lies when it is a C-contiguous float64
+// buffer.
 class Values {
  public:
   Values(const values_arg& arg, size_t n, const char* name) {
     const py::handle obj = arg.obj;
     if (obj.is_none()) throw py::type_error(std::string(name) + ": None given where numbers are required");
     if (PyObject_CheckBuffer(obj.ptr()) && !is_text(obj)) {
-      auto view = std::make_unique<py::buffer_info>(py::reinterpret_borrow<py::buffer>(obj).request());
-      if (buffer_matches(*view, 'd', sizeof(double), static_cast<py::ssize_t>(n), 0)) {
-        data_ = static_cast<const double*>(view->ptr);
-        view_ = std::move(view);
+      view_.open(obj, false);
+      if (buffer_matches(view_, 'd', sizeof(double), static_cast<py::ssize_t>(n), 0)) {
+        data_ = static_cast<const double*>(view_.data());
+        return;
+      }
+      const bool copied = read_numbers(view_, n, copy_);
+      view_.close();  // nothing points into it
+      if (copied) {
+        data_ = copy_.data();
         return;
       }
     }
@@ -206,7 +299,7 @@
   const double* data() const { return data_; }
 
  private:
-  std::unique_ptr<py::buffer_info> view_;  // released with the interpreter lock held
+  ArrayView view_;  // released with the interpreter lock held
   std::vector<double> copy_;
   const double* data_ = nullptr;
 };
@@ -219,14 +312,14 @@
  public:
   Records(const py::object& obj, size_t n, const char* name) {
     if (Kind != 0 && PyObject_CheckBuffer(obj.ptr()) && !is_text(obj)) {
-      view_ = std::make_unique<py::buffer_info>(py::reinterpret_borrow<py::buffer>(obj).request(true));
+      view_.open(obj, true);
       constexpr py::ssize_t item = static_cast<py::ssize_t>(sizeof(T) / (Cols == 0 ? 1 : Cols));
-      if (!buffer_matches(*view_, Kind, item, static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(Cols))) {
+      if (!buffer_matches(view_, Kind, item, static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(Cols))) {
         throw py::value_error(std::string(name) + ": expected a C-contiguous " +
                               (Kind == 'd' ? "float64" : "uint32") + " array of shape (" + std::to_string(n) + ", " +
                               std::to_string(Cols) + ")");
       }
-      data_ = static_cast<T*>(view_->ptr);
+      data_ = static_cast<T*>(view_.data());
       return;
     }
     if (!PySequence_Check(obj.ptr()) || is_text(obj)) {
@@ -259,7 +352,7 @@
   }
 
  private:
-  std::unique_ptr<py::buffer_info> view_;
+  ArrayView view_;
   std::vector<py::object> owners_;
   std::vector<T*> items_;
   std::vector<T> copy_;
@@ -338,7 +431,7 @@
   static const std::string* format = nullptr;
   if (format == nullptr) {
     const py::object one = frames_array(1, 1);
-    format = new std::string(py::buffer(one).request().format);
+    format = new std::string(ArrayView(one, false).format());
   }
   return *format;
 }
@@ -406,54 +499,49 @@
         if (!PyObject_CheckBuffer(frames_obj.ptr()) || !PyObject_CheckBuffer(counts_obj.ptr())) {
           throw py::type_error("frames and counts: arrays are required (subs_frames_array, numpy int64)");
         }
-        const auto frames_arg = py::reinterpret_borrow<py::buffer>(frames_obj);
-        const auto counts_arg = py::reinterpret_borrow<py::buffer>(counts_obj);
         const size_t n = self.g.Size();
+        const auto rows = static_cast<py::ssize_t>(n);
         // The counts as one int64 array of shape (joints, 8): the record's
         // counts in its order, without its size field (which the library
         // reads and a program need not fill in).
         const bool stats_array = PyObject_CheckBuffer(stats_arg.obj.ptr()) && !is_text(stats_arg.obj);
-        std::unique_ptr<py::buffer_info> stats_view;
+        ArrayView stats_view;
+        std::optional<Records<S>> stats_list;       // made only when a list was given
         thread_local std::vector<S> stats_scratch;  // grows once, then reused: nothing allocated per call
         if (stats_array) {
-          stats_view = std::make_unique<py::buffer_info>(py::reinterpret_borrow<py::buffer>(stats_arg.obj).request(true));
-          const py::buffer_info& b = *stats_view;
-          const char code = b.format.empty() ? 0 : b.format.back();
-          if (b.itemsize != 8 || (code != 'l' && code != 'q') || (b.format.size() > 1 && b.format.front() == '>') ||
-              b.ndim != 2 || b.shape[0] != static_cast<py::ssize_t>(n) || b.shape[1] != kStatsColumns ||
-              b.strides[1] != 8 || b.strides[0] != 8 * kStatsColumns) {
+          stats_view.open(stats_arg.obj, true);
+          if (!buffer_matches(stats_view, 'i', sizeof(int64_t), rows, kStatsColumns)) {
             throw py::value_error("stats: expected a list of subs_stream_stats_t or a C-contiguous int64 array of "
                                   "shape (" + std::to_string(n) + ", 8)");
           }
           stats_scratch.assign(n, S{});
+        } else {
+          stats_list.emplace(stats_arg.obj, n, "stats");
         }
-        Records<S, 0, 0> stats(stats_array ? py::list() : stats_arg.obj, stats_array ? 0 : n, "stats");
-        S* stats_data = stats_array ? stats_scratch.data() : stats.data();
+        S* stats_data = stats_array ? stats_scratch.data() : stats_list->data();
         if (!frames_as_numpy(true) || frames_format().empty()) throw py::type_error("frames: numpy is needed");
-        const py::buffer_info frames = frames_arg.request(true);
-        const auto rows = static_cast<py::ssize_t>(n);
-        if (frames.format != frames_format() || frames.itemsize != static_cast<py::ssize_t>(sizeof(F)) ||
-            frames.ndim != 2 || frames.shape[0] != rows || frames.shape[1] < 1 ||
-            frames.shape[1] > static_cast<py::ssize_t>(kMaxStreamFrames) || frames.strides[1] != frames.itemsize ||
-            frames.strides[0] != frames.itemsize * frames.shape[1]) {
+        const ArrayView frames(frames_obj, true);
+        const py::ssize_t columns = frames.ndim() == 2 ? frames.shape(1) : 0;
+        if (frames_format() != frames.format() || frames.itemsize() != static_cast<py::ssize_t>(sizeof(F)) ||
+            columns < 1 || columns > static_cast<py::ssize_t>(kMaxStreamFrames) || !frames.packed(rows, columns)) {
           throw py::value_error("frames: expected a C-contiguous array of shape (" + std::to_string(n) +
                                 ", 1 ... 1024) made by subs_frames_array");
         }
-        const py::buffer_info counts = counts_arg.request(true);
-        const char code = counts.format.empty() ? 0 : counts.format.back();
-        if (counts.itemsize != static_cast<py::ssize_t>(sizeof(size_t)) || counts.ndim != 1 ||
-            counts.shape[0] != rows || counts.strides[0] != counts.itemsize ||
-            (code != 'l' && code != 'L' && code != 'q' && code != 'Q')) {
+        // Signed or not, the counts must be in this machine's byte order: the
+        // library writes them in place.
+        const ArrayView counts(counts_obj, true);
+        if (!buffer_matches(counts, 'i', sizeof(size_t), rows, 0) &&
+            !buffer_matches(counts, 'u', sizeof(size_t), rows, 0)) {
           throw py::value_error("counts: expected a C-contiguous 64-bit integer array of " + std::to_string(n) +
                                 " elements");
         }
-        F* out = static_cast<F*>(frames.ptr);
+        F* out = static_cast<F*>(frames.data());
         out->size = sizeof(F);  // the array's stride (its itemsize, checked above)
-        size_t* cnt = static_cast<size_t*>(counts.ptr);
-        const auto capacity = static_cast<size_t>(frames.shape[1]);
+        size_t* cnt = static_cast<size_t*>(counts.data());
+        const auto capacity = static_cast<size_t>(columns);
         const Q::ret_e r = locked(self, [&](G& g) { return AC3::GetSubsFrames(g, out, capacity, cnt, stats_data); });
         if (stats_array) {
-          auto* rows_out = static_cast<int64_t*>(stats_view->ptr);
+          auto* rows_out = static_cast<int64_t*>(stats_view.data());
           for (size_t i = 0; i < n; ++i) {
             const S& st = stats_scratch[i];
             const int64_t add[kStatsColumns] = {
@@ -464,7 +552,7 @@
             for (py::ssize_t k = 0; k < kStatsColumns; ++k) rows_out[static_cast<py::ssize_t>(i) * kStatsColumns + k] += add[k];
           }
         } else {
-          stats.finish_all();
+          stats_list->finish_all();
         }
         return r;
       },
